The Cx4 board tests say nothing about the memory viewer's access to the board. The viewer should see and change the chip's 3 KB of RAM, read 0 for the registers, and have its writes to them dropped. A regression there could start a copy or run a command just because someone edits a byte in the viewer. Please add coverage for both ends of RAM, the addresses around it, the registers that start work, and RAM filled by a transfer, read by DMA or restored from a state. Existing checks should keep their strength.

Cx4Mapper overrides Peek and Poke, and its header states the contract: the RAM is reachable, while the registers read 0 and drop writes. The tests here reach the chip by other routes, namely ReadIo and WriteIo on the console, Processor().Read, the pointer from Ram(), and the state block. None of these goes through the two overrides, so a mistake in them passes unnoticed.

The mistake I worry about most is a Poke that simply forwards to Write. For a RAM address the two give the same result, so the fault looks harmless. For $7F47 or $7F4F it is not harmless, because the first starts a copy from the console's memory and the second runs a command. A viewer must never do that, since the Mapper interface promises that neither call touches a register, a latch or the time.

The opposite mistake is a Peek that forwards to Read. After the CPU writes 0x89 to $7F4F, a read of $7F80 gives 0x36. Peek has to give 0x00 for the same address, because the board shows the viewer only its RAM. A test that peeks at a register still holding zero cannot tell these two behaviours apart, so at least one check needs a register with a known nonzero value.

I call Peek and Poke on the board object instead of going through PeekByte and PokeByte on the console. The console's routing is shared by every board and is better tested with the console. What belongs here is what this board does with a 24-bit address once it has one, and the bench already exposes the board as a public member.

The core of the new coverage is a table of addresses, in the same style as the DMA cases. RAM runs from 0x6000 to 0x6BFF, so the accepted entries are those two ends, taken through banks $00, $3F, $80 and $BF. The refused entries are 0x6C00 just past RAM, 0x7EFF just before the register window, and the window's first and last bytes at 0x7F00 and 0x7FFF. An off-by-one error in a bound, or a forgotten bank mask, shows up in one of these rows.

For each row I want to compare the whole chip and not just the one byte. SaveBlock already lays out RAM, registers and zeros in 4096 bytes, so a small helper, ChipBytes, returns that as a vector. The expected vector is the fresh chip with 0x5A at the RAM offset when the address is in RAM, and unchanged otherwise. Poking 0xBF6BFF must therefore change index 3071 and no other, while poking 0x006C00 must change nothing. A Poke that wrapped an address back into RAM would pass a check of Peek alone, but it cannot pass this one.

The registers that start work need their own test, because a fresh chip makes a dropped write hard to tell from a harmless one. I set up a complete transfer first, so that a write to $7F47 really would copy something. Before taking the reference copy of the chip, I fill the destination with the bitwise inverse of the first four ROM bytes. A ROM byte never equals its own inverse, so a copy is bound to change RAM whatever the image contains.

With the transfer ready, poking 0x00 at $7F47 and 0x89 at $7F4F must leave all 4096 bytes as they were. If Poke forwarded to Write, the first call would replace the inverted bytes with the ROM bytes and the second would leave 0x36 at $7F80, so the comparison would fail. The existing tests would accept the same fault, because they make no viewer call at all.

That test also needs a positive half, otherwise it could pass because the transfer was badly set up. The CPU therefore writes the same two values through WriteIo afterwards. The four bytes at 0x6200 must then equal the ROM, and $7F80 must read 0x36 on the console while Peek still answers 0x00. This shows that the difference lies in the route and not in the values.

The setup for that transfer already exists inside the page test as a loop over register and value pairs. Copying it would leave two lists to keep in step, so I move it into a helper, PrepareTransfer, and leave the starting write to $7F47 with each test. The page test then does the same writes in the same order as before. The write that starts the copy stays separate because one test has to send it through the viewer first.

Moving the loop also brings up its comment, which gives the length as 0x0400 with the low byte first. The values are 0x04 at $7F43 and 0x00 at $7F44, which in that order is 0x0004, and the test checks exactly four bytes. The values are fine and only the comment is wrong, so the helper's comment says four bytes. I leave the register values alone, because changing them would test a different transfer.

Three of the existing tests gain viewer checks where they already have interesting RAM. After the transfer in the page test, Peek through bank $80 must show the same four ROM bytes that cx4.Read gives. In the DMA test, an accepted request hands out host_base, and a byte poked at 0x006000 must then be readable at host_base[0x6000]. That ties the viewer to the very memory a direct transfer reads, so a Poke into some separate copy would be caught.

The state test gets the same treatment on the freshly loaded board. RAM there holds i * 13, so Peek must give 13 at 0x006001 and the low byte of 3071 * 13, which is 243, at 0x006BFF. The register at $7FFF holds 0x34 after the load, as the check just above confirms, yet Peek must answer 0. That is a second nonzero register, restored this time and not computed.

All existing assertions stay as they are, and the board itself needs no change, since these expectations follow from its stated contract. The description at the top should mention the viewer too, because it lists what the tests cover. The table builds a new bench for each row, as the DMA table does, so no row depends on what an earlier one poked. That costs a few more synthetic images, which I accept for rows that can be read on their own.

@@ -1,6 +1,7 @@
 // The Cx4 board: its pages through the console's I/O dispatch, the bus port over host
 // pointers, the DMA source that only reads RAM directly when the whole transfer lies in it,
-// and the 4096-byte state block.
+// the memory viewer's access, which reaches the RAM and leaves the registers alone, and the
+// 4096-byte state block.
 #include "coprocessors/cx4/cx4_mapper.h"
 #include "core/memory/memory_map.h"
 #include "core/state/state_block.h"
@@ -19,6 +20,27 @@
     // 0xF3 with this header must be recognised as a Cx4 board, which the next test asserts before
     // anything else.
     return tests::ChipImage(0x80000, 0x7FC0, 0x20, 0xF3, 0x09);
+}
+
+// The chip's RAM and registers as its state block holds them, to compare the chip as a whole.
+std::vector<uint8_t> ChipBytes(const Cx4Processor& cx4) {
+    std::vector<uint8_t> bytes(Cx4StateBytes);
+    cx4.SaveBlock(bytes.data());
+    return bytes;
+}
+
+// Sets up a transfer of four bytes from 0x008000 to 0x6200; source, length and destination are
+// each low byte first. The write to $7F47, which starts the copy, is left to the test. Only the
+// first pair names its type; the others take it from there.
+void PrepareTransfer(core::Console& console) {
+    for (auto [address, value] : {std::pair{0x7F40u, 0x00},
+                                  {0x7F41u, 0x80},
+                                  {0x7F42u, 0x00},
+                                  {0x7F43u, 0x04},
+                                  {0x7F44u, 0x00},
+                                  {0x7F45u, 0x00},
+                                  {0x7F46u, 0x62}})
+        console.WriteIo(address, static_cast<uint8_t>(value));
 }
 
 TEST(Cx4Mapper, ChipPagesThroughTheConsole) {
@@ -49,20 +71,13 @@
     // image offset 0.
     Cx4Processor& cx4 = bench.board->Processor();
     const uint8_t* rom = console.Cartridge().Rom();
-    // Source 0x008000, length 0x0400 and destination 0x6200, each low byte first. The write to
-    // $7F47 starts the copy and has to come last. Only the first pair names its type; the others
-    // take it from there.
-    for (auto [address, value] : {std::pair{0x7F40u, 0x00},
-                                  {0x7F41u, 0x80},
-                                  {0x7F42u, 0x00},
-                                  {0x7F43u, 0x04},
-                                  {0x7F44u, 0x00},
-                                  {0x7F45u, 0x00},
-                                  {0x7F46u, 0x62},
-                                  {0x7F47u, 0x00}})
-        console.WriteIo(address, static_cast<uint8_t>(value));
-    for (uint16_t i = 0; i < 4; ++i)
+    PrepareTransfer(console);
+    console.WriteIo(0x007F47, 0x00);
+    for (uint16_t i = 0; i < 4; ++i) {
         EXPECT_EQ(cx4.Read(0x6200 + i), rom[i]);
+        // The memory viewer shows what the transfer stored, here through bank $80.
+        EXPECT_EQ(bench.board->Peek(0x806200u + i), rom[i]);
+    }
 }
 
 struct DmaCase {
@@ -106,6 +121,9 @@
             // lands on the first byte of RAM. It is checked only where the board accepted the
             // request.
             EXPECT_EQ(request.host_base + 0x6000, bench.board->Processor().Ram()) << c.why;
+            // A byte that the memory viewer stores is the byte that the transfer reads.
+            bench.board->Poke(0x006000, 0x78);
+            EXPECT_EQ(request.host_base[0x6000], 0x78) << c.why;
         }
     }
 }
@@ -136,6 +154,10 @@
         ASSERT_EQ(second.board->Processor().Read(static_cast<uint16_t>(0x6000 + i)),
                   static_cast<uint8_t>(i * 13));
     EXPECT_EQ(second.board->Processor().Read(0x7FFF), 0x34);
+    // The memory viewer shows the restored RAM, but not the restored register.
+    EXPECT_EQ(second.board->Peek(0x006001), 13);
+    EXPECT_EQ(second.board->Peek(0x006BFF), static_cast<uint8_t>(3071 * 13));
+    EXPECT_EQ(second.board->Peek(0x007FFF), 0);
 
     // Empty, one byte short and one byte long. Each must be refused as a whole: had any of it been
     // copied, the first RAM byte would be 0xAB.
@@ -149,5 +171,56 @@
     }
 }
 
+struct ViewerCase {
+    uint32_t address;
+    bool ram;
+    const char* why;
+};
+
+TEST(Cx4Mapper, ViewerReachesRamAndNothingElse) {
+    constexpr ViewerCase cases[] = {
+        {0x006000, true, "the first byte of RAM"},
+        {0x3F6BFF, true, "the last byte of RAM, bank $3F"},
+        {0x806000, true, "the first byte of RAM, bank $80"},
+        {0xBF6BFF, true, "the last byte of RAM, bank $BF"},
+        {0x006C00, false, "just past RAM"},
+        {0x807EFF, false, "just before the registers"},
+        {0x007F00, false, "the first register"},
+        {0xBF7FFF, false, "the last register"},
+    };
+    for (const ViewerCase& c : cases) {
+        tests::BoardBench<Cx4Mapper> bench(Cx4Image());
+        // The whole chip is compared, so a byte stored in the wrong place shows as well.
+        std::vector<uint8_t> expected = ChipBytes(bench.board->Processor());
+        if (c.ram)
+            expected[(c.address & 0xFFFF) - Cx4RamStart] = 0x5A;
+        bench.board->Poke(c.address, 0x5A);
+        EXPECT_EQ(ChipBytes(bench.board->Processor()), expected) << c.why;
+        EXPECT_EQ(bench.board->Peek(c.address), c.ram ? 0x5A : 0x00) << c.why;
+    }
+}
+
+TEST(Cx4Mapper, ViewerPokeStartsNeitherTransferNorCommand) {
+    tests::BoardBench<Cx4Mapper> bench(Cx4Image());
+    core::Console& console = *bench.console;
+    const uint8_t* rom = console.Cartridge().Rom();
+    PrepareTransfer(console);
+    // The destination starts as the inverse of the ROM bytes, so a copy is bound to show.
+    for (uint32_t i = 0; i < 4; ++i)
+        bench.board->Poke(0x006200 + i, static_cast<uint8_t>(~rom[i]));
+    const std::vector<uint8_t> ready = ChipBytes(bench.board->Processor());
+    bench.board->Poke(0x007F47, 0x00);
+    bench.board->Poke(0x007F4F, 0x89);
+    EXPECT_EQ(ChipBytes(bench.board->Processor()), ready);
+
+    // The same two values written by the CPU do start the copy and the command.
+    console.WriteIo(0x007F47, 0x00);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bench.board->Peek(0x006200 + i), rom[i]);
+    console.WriteIo(0x007F4F, 0x89);
+    EXPECT_EQ(console.ReadIo(0x007F80), 0x36);
+    EXPECT_EQ(bench.board->Peek(0x007F80), 0x00) << "a register, whatever it holds";
+}
+
 } // namespace
 } // namespace vorlan::coprocessors
